The key decoder's tests run the table of key sequences only with UTF-8 on and with no extra sequences set. A terminal without UTF-8, or one whose description adds sequences, could therefore lose an arrow or function key unnoticed. The tests should show that 7-bit input gives the same keys with UTF-8 off, including when a sequence arrives in two parts, and that an extra sequence no input contains changes nothing. They should also show extra sequences adding and replacing keys, whole and in pieces, with no key left over afterwards.

The decoder has two settings that change how it reads bytes: `utf8` and `extras` in `KeyDecoder::State`. The helper `decode` builds a new state for each call and copies only `extras` into it. The flag `utf8` keeps its default, which is true, so nothing that goes through this helper can say what happens with UTF-8 off.

The extras are in a better position, but only slightly. `decode` accepts them as its third parameter with an empty default, and `DecodesEachSequenceOfTheTable` passes nothing but `c.bytes`. The last test in the file does set two extras by hand, yet it feeds single bytes only and stops after three calls to `take`. A fourth key left in the queue would pass unnoticed there.

Both settings matter because they are the ones that differ between terminals. The extras are meant for sequences from the terminal description, and a terminal without UTF-8 still sends the same escape sequences for its arrows. A mistake in a branch on `utf8` could swallow ordinary keys, and the table would stay green.

The smallest way to reach the flag is a fourth parameter on `decode`, `bool utf8 = true`, copied into the state next to `extras`. Since the default equals the one in `State`, calls with fewer arguments mean what they mean now. I considered a struct of settings instead, but one more defaulted parameter is enough, and existing calls need no rewriting.

With UTF-8 off I compare only entries made of 7-bit bytes. The header says that the flag makes UTF-8 characters into their code page 437 byte, which gives no reason for an ASCII byte or an escape sequence to read differently. What a byte of 0x80 or more should give with the flag off is not settled by anything I can rely on, so I do not invent an expectation for it. The helper `isSevenBit` makes that choice from the bytes themselves, so a new table entry is sorted without a marker in the table.

`isSevenBit` has to cast each `char` to `uint8_t` before the comparison with 0x80. Where `char` is signed, the byte 0xc3 is negative and would count as less than 0x80 without the cast. The helper uses `std::all_of`, so `<algorithm>` joins the includes. A filter can also go wrong by refusing everything, which would leave a test that compares nothing, so the test counts the entries it compares and expects more than zero.

The table should also hold next to an extra sequence that no entry contains. I use Esc [ 1 1 ^ for this. It shares its first four bytes with Esc [ 1 1 ~, which is F1 in the rxvt form, so the decoder has to give up the extra entry at the last byte and still find the built-in key. An extra sequence with nothing in common with the table would be a much weaker check.

For extras that do match, I add a second small table. Each entry holds the extras, the bytes, the keys expected with the extras, and the keys expected without them. The last list shows what the extra entry contributes: without it, an expectation that the built-in grammar already meets would look like a success of the extras.

Take the bytes Esc [ 9 9 ~ x. Without extras they give `OtherKey` and then the character x. With an extra entry that maps Esc [ 9 9 ~ to F5, the same bytes give F5 and then x. Today the helper could be given that entry, but the table test has nowhere to put it, and with UTF-8 off the question cannot even be asked through `decode`.

A second example is a replacement. With Esc [ 3 ~ mapped to Backspace, the input Esc [ 3 ~ Esc [ 2 ~ gives Backspace and Insert, while without extras it gives Delete and Insert. The second key is there to show that the replacement stays limited to its own sequence. An SS3 entry and a Linux console entry follow the same pattern, because those two forms have their own prefixes and are probably read by different parts of the grammar.

Unfinished input needs its own entries. If Esc [ 9 9 arrives and nothing follows, the timeout must settle it as one `OtherKey`, although an extra sequence begins with these bytes. An Esc alone must still become character 27. The header describes `expire` in just these terms, so both expectations hold with and without the extras.

All the extra sequences I choose begin with Esc [ or Esc O. An extra sequence such as Esc followed by two letters would overlap with Alt and a letter, and whether the decoder waits there is a question of its design that I would have to check first. One extra sequence being the beginning of another raises the same kind of question, so I keep that out of the table as well.

`decode` always lets the timeout pass at the end, so it cannot prove that a key comes out without one. For this I write a separate test that feeds a beginning and then its rest, with UTF-8 on and off. After the beginning there must be no key and `hasPartial` must be true; after the rest there must be one key, no second key, and no partial. For Esc [ 1 ; 5 followed by D, this means nothing at first and then `CtrlLeft`.

Finally, the existing extras test should end with the queue empty and nothing pending, since its three sequences are complete and stand for three keys. The comment above the main table also has to change, because its entries must now hold under more conditions than the pieces of 1, 2 and 3 bytes it names. Anyone adding an entry needs to know that a 7-bit one is tried with UTF-8 off as well.

@@ -1,7 +1,8 @@
 // The key decoder over byte strings: every sequence of the key table, the Esc timeout, Alt,
-// UTF-8, and the same keys whatever the bytes are cut into.
+// UTF-8 on and off, extra sequences, and the same keys whatever the bytes are cut into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,15 @@
     return text;
 }
 
-// Feeds the bytes in pieces of `piece` bytes (0: all at once); the timeout passes at the end.
+// Feeds the bytes in pieces of `piece` bytes (0: all at once); the timeout passes at the end. The
+// extra sequences and the UTF-8 flag are set before the first byte.
 std::vector<Key> decode(const std::string& bytes, std::size_t piece = 0,
-                        const std::vector<KeyDecoder::ExtraSequence>& extras = {}) {
+                        const std::vector<KeyDecoder::ExtraSequence>& extras = {}, bool utf8 = true) {
     // The state is new for each call, so an unfinished sequence from one case cannot run into the
     // next.
     KeyDecoder::State state;
     state.extras = extras;
+    state.utf8 = utf8;
     std::vector<Key> keys;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // With empty input and piece 0 the step is 0, but the loop then never runs, so it cannot hang.
@@ -72,7 +75,14 @@
     std::vector<Key> keys;
 };
 
-// Each entry must hold both for the bytes fed at once and for pieces of 1, 2 and 3 bytes. The
+// Whether the UTF-8 flag has no say in the bytes. The cast matters where char is signed: there a
+// byte such as 0xc3 is negative and would pass as less than 0x80.
+bool isSevenBit(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<uint8_t>(b) < 0x80; });
+}
+
+// Each entry must hold both for the bytes fed at once and for pieces of 1, 2 and 3 bytes. It must
+// also hold next to an extra sequence that it does not contain and, if it is 7-bit, with UTF-8 off. The
 // timeout passes only after the last byte, so an unfinished sequence that waits for it belongs at
 // the end of an entry. Literals such as "\x1b" "a" are split because a hex escape would otherwise
 // swallow a following hex digit.
@@ -155,6 +165,37 @@
     {"Alt with a UTF-8 character", "\x1b\xc3\xa9q", {otherKey, Key::of('q')}},
 };
 
+// Bytes read with extra sequences set. The keys without them stand beside the expected ones, so
+// that an entry shows what the extra sequences change.
+struct ExtraCase {
+    const char* what;
+    std::vector<KeyDecoder::ExtraSequence> extras;
+    std::string bytes;
+    std::vector<Key> keys;
+    std::vector<Key> withoutExtras;
+};
+
+// The extra sequences all begin with Esc [ or Esc O, so their beginnings wait for more bytes in
+// the built-in grammar too.
+const std::vector<ExtraCase> extraCases = {
+    {"a sequence unknown to the grammar", {{"\x1b[99~", fn(5)}}, "\x1b[99~x",
+     {fn(5), Key::of('x')}, {otherKey, Key::of('x')}},
+    {"a replaced CSI key", {{"\x1b[3~", named(NamedKey::Backspace)}}, "\x1b[3~\x1b[2~",
+     {named(NamedKey::Backspace), named(NamedKey::Insert)}, {named(NamedKey::Delete), named(NamedKey::Insert)}},
+    {"a replaced SS3 key", {{"\x1bOP", named(NamedKey::Home)}}, "\x1bOP\x1bOQ",
+     {named(NamedKey::Home), fn(2)}, {fn(1), fn(2)}},
+    {"a replaced key of the Linux console", {{"\x1b[[A", fn(11)}}, "\x1b[[A\x1b[[B",
+     {fn(11), fn(2)}, {fn(1), fn(2)}},
+    // The same key without the modifier and another modified key keep their built-in reading.
+    {"a modified key", {{"\x1b[2;5~", named(NamedKey::CtrlHome)}}, "\x1b[2~\x1b[2;5~\x1b[3;3~",
+     {named(NamedKey::Insert), named(NamedKey::CtrlHome), otherKey}, {named(NamedKey::Insert), otherKey, otherKey}},
+    {"two extra sequences", {{"\x1b[25~", named(NamedKey::PageUp)}, {"\x1b[99~", named(NamedKey::PageDown)}},
+     "\x1b[99~\x1b[25~", {named(NamedKey::PageDown), named(NamedKey::PageUp)}, {otherKey, otherKey}},
+    // The timeout settles an unfinished extra sequence like any other.
+    {"a cut-off extra sequence after the timeout", {{"\x1b[99~", fn(5)}}, "\x1b[99", {otherKey}, {otherKey}},
+    {"Esc alone after the timeout", {{"\x1b[99~", fn(5)}}, "\x1b", {Key::of(27)}, {Key::of(27)}},
+};
+
 TEST(KeyDecoder, DecodesEachSequenceOfTheTable) {
     for (const Case& c : cases) EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.what;
 }
@@ -165,6 +206,41 @@
         // just before the tilde.
         for (std::size_t piece : {1u, 2u, 3u})
             EXPECT_EQ(describe(decode(c.bytes, piece)), describe(c.keys)) << c.what << " in pieces of " << piece;
+    }
+}
+
+TEST(KeyDecoder, SevenBitInputGivesTheSameKeysWithUtf8Off) {
+    int compared = 0;
+    for (const Case& c : cases) {
+        if (!isSevenBit(c.bytes)) continue;
+        ++compared;
+        for (std::size_t piece : {0u, 1u, 2u, 3u})
+            EXPECT_EQ(describe(decode(c.bytes, piece, {}, false)), describe(c.keys))
+                << c.what << " in pieces of " << piece;
+    }
+    // A filter that refuses every entry would otherwise look like success.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(KeyDecoder, AnExtraSequenceThatDoesNotOccurChangesNothing) {
+    // It differs from Esc [ 1 1 ~, which is F1, only in the last byte, so the decoder must fall
+    // back to the built-in grammar after a long common beginning.
+    const std::vector<KeyDecoder::ExtraSequence> unused = {{"\x1b[11^", named(NamedKey::Home)}};
+    for (const Case& c : cases) {
+        for (std::size_t piece : {0u, 1u, 2u, 3u})
+            EXPECT_EQ(describe(decode(c.bytes, piece, unused)), describe(c.keys))
+                << c.what << " in pieces of " << piece;
+    }
+}
+
+TEST(KeyDecoder, ExtraSequencesAddAndReplaceKeys) {
+    for (const ExtraCase& c : extraCases) {
+        EXPECT_EQ(describe(decode(c.bytes)), describe(c.withoutExtras)) << c.what << " without extras";
+        for (bool utf8 : {true, false}) {
+            for (std::size_t piece : {0u, 1u, 2u, 3u})
+                EXPECT_EQ(describe(decode(c.bytes, piece, c.extras, utf8)), describe(c.keys))
+                    << c.what << " in pieces of " << piece << " with UTF-8 " << (utf8 ? "on" : "off");
+        }
     }
 }
 
@@ -190,6 +266,34 @@
     // Nothing may follow Delete: a leftover here would mean that part of the sequence was also
     // read as typed characters.
     EXPECT_FALSE(KeyDecoder::take(state).has_value());
+}
+
+TEST(KeyDecoder, ASequenceInTwoPartsIsOneKeyWithUtf8OnOrOff) {
+    struct Split {
+        std::string start;
+        std::string rest;
+        Key key;
+    };
+    const std::vector<Split> splits = {
+        {"\x1b", "[3~", named(NamedKey::Delete)},
+        {"\x1b[1;5", "D", named(NamedKey::CtrlLeft)},
+        {"\x1bO", "H", named(NamedKey::Home)},
+        {"\x1b[[", "E", fn(5)},
+    };
+    for (bool utf8 : {true, false}) {
+        for (const Split& s : splits) {
+            KeyDecoder::State state;
+            state.utf8 = utf8;
+            KeyDecoder::feed(state, reinterpret_cast<const uint8_t*>(s.start.data()), s.start.size());
+            EXPECT_FALSE(KeyDecoder::take(state).has_value()) << s.rest;
+            EXPECT_TRUE(KeyDecoder::hasPartial(state)) << s.rest;
+            // No timeout passes here: the last byte alone must complete the key.
+            KeyDecoder::feed(state, reinterpret_cast<const uint8_t*>(s.rest.data()), s.rest.size());
+            EXPECT_EQ(KeyDecoder::take(state), s.key) << s.rest;
+            EXPECT_FALSE(KeyDecoder::take(state).has_value()) << s.rest;
+            EXPECT_FALSE(KeyDecoder::hasPartial(state)) << s.rest;
+        }
+    }
 }
 
 TEST(KeyDecoder, AUtf8CharacterSplitAtAnyByteIsOneKey) {
@@ -244,6 +348,9 @@
     EXPECT_EQ(KeyDecoder::take(state), named(NamedKey::Home));
     EXPECT_EQ(KeyDecoder::take(state), named(NamedKey::Insert));
     EXPECT_EQ(KeyDecoder::take(state), named(NamedKey::Delete));
+    // Three complete sequences are three keys: no byte of them is read twice or kept back.
+    EXPECT_FALSE(KeyDecoder::take(state).has_value());
+    EXPECT_FALSE(KeyDecoder::hasPartial(state));
 }
 
 }  // namespace
